When found items are dragged out of the result list, nothing at the pointer says what is being dragged. The drag should show the name of the grabbed item and, for several items, how many more come along, so that a wrong selection is noticed before the drop.

At present the drag gets only its data: `writeItems(items)` produces the `QMimeData`, `setMimeData` hands it over, and `exec` starts the drag. No pixmap is set on the `QDrag`, so Qt probably shows its generic picture, which is the same for one file and for five hundred. Since the move action is offered as well as copy and link, a selection larger than the user remembers can be moved before anyone notices.

I give the drag a small label, painted in the view's font and highlight colours. The obvious name to use is that of `items.front()`, but the first selected item can be scrolled far out of sight while the user holds another one. `selectedRowNumber()` should give the row just pressed, so I look that item up in the model and use `items.front()` only when no item is found there. I leave out the file icon, because `fileIcon()` may need the disk on first use and the start of a drag should not wait for that. A plain `+2` needs no translation, unlike a phrase such as "2 more items".

With only `notes.txt` dragged, the label reads `notes.txt`. With three items dragged and `b.txt` grabbed, it reads `b.txt +2`. Under the present lines neither drag has a picture of its own. A long name is elided in the middle to 240 pixels before the count is appended, so the count is never cut off. A line break in a file name is treated as a space through `Qt::TextSingleLine`, both in measuring and in drawing. The pixmap is scaled by `devicePixelRatioF()` to stay sharp on dense screens, and the hot spot at its bottom centre keeps the text above the pointer.

The count comes from `items`, so it is the number of other selected items even if `writeItems` skips one that has vanished. I still have to check that `items` cannot be empty at this point, because `items.front()` depends on it. The MIME data and the offered actions remain as they are. Because `exec` blocks, an automated test of the label is awkward. A manual check should cover one item, several items with a grabbed row that is not the first, and a very long name.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace ferrow {
 
@@ -568,6 +569,25 @@
     std::unique_ptr<QMimeData> data = list_->writeItems(items);
     auto* drag = new QDrag(this);
     drag->setMimeData(data.release());
+    // The pointer carries the name of the grabbed item and the number of the others. The name is
+    // cut before the number is added, so the number always shows.
+    FoundItemPtr grabbed = list_->model()->itemAtRow(int(selectedRowNumber()));
+    if (!grabbed)
+        grabbed = items.front();
+    QString label = fontMetrics().elidedText(grabbed->name(), Qt::ElideMiddle, 240);
+    if (items.size() > 1)
+        label += QStringLiteral(" +%1").arg(items.size() - 1);
+    const QSize size = fontMetrics().size(Qt::TextSingleLine, label) + QSize(12, 6);
+    QPixmap picture(size * devicePixelRatioF());
+    picture.setDevicePixelRatio(devicePixelRatioF());
+    picture.fill(palette().color(QPalette::Highlight));
+    QPainter p(&picture);
+    p.setFont(font());
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, label);
+    p.end();
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(size.width() / 2, size.height()));
     // Every operation is offered, inside and outside the program.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
 }
